The test fixture's time limits are fixed, so on a slow machine or in an instrumented build a healthy app can fail for being late: its first frame, a condition a test waits for, or the frame after a script line. Please let whoever runs the tests lengthen these limits by setting APP_TEST_TIME_SCALE to a whole number from 1 to 20. Unset or empty, the limits stay as they are. Any other value should fail the test with a message saying what is accepted. When the first frame does not come in time, the failure should mention the setting.

The fixture has two kinds of time limit. `wait_for` hands `timeout_ms` straight to `QTest::qWaitFor`, and `start` relies on it to see the first presented frame. `run` builds a `ScriptRunner` and starts it without touching its limits, so the runner keeps its own bound on the wait for the frame after each line, which its header gives as `default_frame_limit_ms`, 30000. Nothing outside the code can change either limit.

These numbers are guesses about how fast the machine is. `wait_for` defaults to 5000 ms, and individual tests already pass 10000 or 15000 where they expect a longer wait. Under a sanitizer or on a loaded build machine, all of these can be too short at once, and the test then fails although the app behaves correctly. Raising the numbers in the code would only move the guess, and it would make a real hang slower to show on every fast machine too.

A factor from the environment suits this better than a new parameter. The person who knows that the machine is slow is the one starting the test program, not the author of a single test. A factor also keeps the proportions between limits that the tests have chosen, whereas one replacement timeout would flatten a 15000 ms wait and a 5000 ms wait into the same value. The fixture already deals with environment variables through `qputenv`, so reading one with `qgetenv` is in keeping with it.

The scaling belongs inside `wait_for` rather than at its callers. Tests in several files call it with their own limits, and they should all benefit without being touched. `start` gets the longer first-frame wait the same way, because it goes through `wait_for`. For `run`, the runner's header offers `set_frame_limit_ms`, so I pass it the scaled default before `runner.start()`. With a factor of 1 this sets 30000 ms, which is probably just what the runner's constructor sets already.

Take the default wait of 5000 ms and a variable set to 4. Today `QTest::qWaitFor` receives 5000 whatever the environment says, so a first frame that arrives after 7 seconds fails `start`. With the factor applied it receives 20000, the same frame is accepted, and the script runner's limit becomes 120000 ms. With the variable unset the factor is 1, and `wait_for` passes on 5000 as before. A larger limit does not slow a wait that succeeds, since `qWaitFor` returns once the condition holds. Only a wait that really times out takes longer.

A bad value needs a clear answer. If 2.5 or 0 were quietly treated as 1, someone would believe the limits had been lengthened and go on chasing timeouts that are not real. So `time_scale` returns an empty optional for anything that is not a whole number from 1 to 20, and the fixture's constructor turns that into a failed expectation naming the variable, the accepted range and the value found. The expectation is non-fatal, so the test body still runs, with a factor of 1, but the test is reported as failed. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The upper bound of 20 is there for typing mistakes. At 20 the script runner waits at most 600000 ms, ten minutes, for one frame, which is already generous. A slip such as 1000 would turn a default wait that never succeeds into well over an hour, and it is better to refuse that at once. The product is computed in `qint64` and capped at the largest `int`, because a caller may pass a very large `timeout_ms` to mean practically for ever, and multiplying that as an `int` would overflow.

I read the variable once and keep the result in a function-local static. The factor describes the machine, so it has no reason to change between tests of the same process. The consequence is that a test cannot set the variable for itself and expect the limits to follow; it has to be present when the process starts.

The option is only useful if people find it when they need it. The likeliest first symptom of a slow machine is the assertion on the first frame in `start`, which today prints just the condition that was false. I add a short message there that names the variable, and describe the setting in the comment at the top of the file.

To pin this down, I would run the test program with the variable unset, set to 3, and set to 0: the first two should pass, and the last should fail each test of this fixture with the range in the message. Two things remain to be checked. The runner probably has its own bound on waiting for loads to settle, for which its header offers no setter, so that one keeps its value. And if the build's test driver has a time limit per program, it may have to be raised alongside a large factor.

@@ -4,6 +4,10 @@
  * frame; run() then drives the app with script lines. stop() takes down the session and resets the
  * process records, so that a following start() begins anew on the same settings, or in an empty
  * folder if asked. The screen, label and run helpers need a started session.
+ *
+ * On a slow machine or in an instrumented build, set APP_TEST_TIME_SCALE to a whole number from 1
+ * to 20 before the tests start: wait_for() and the frame limit of run() then allow that many times
+ * longer. A wait that succeeds takes no longer for it.
  */
 #include "tests/app/app_fixture.hpp"
 
@@ -13,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/automation/script_runner.hpp"
 #include "core/navigation/screen_names.hpp"
@@ -20,6 +27,37 @@
 #include "core/store_screenshots/screenshot_paths.hpp"
 
 namespace Orvanti::app::testing {
+
+namespace {
+
+// The environment variable that lengthens the time limits, and the largest factor it may hold: a
+// slip such as 1000 would keep a wait that never succeeds going for more than an hour.
+constexpr char time_scale_variable[] = "APP_TEST_TIME_SCALE";
+constexpr int max_time_scale = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when it
+// holds anything but a whole number from 1 to max_time_scale. Read once, as it describes the
+// machine and not a single test.
+std::optional<int> time_scale() {
+    static const std::optional<int> scale = []() -> std::optional<int> {
+        const QByteArray text = qgetenv(time_scale_variable);
+        if (text.isEmpty()) return 1;
+        bool whole = false;
+        const int factor = text.toInt(&whole);
+        if (!whole || factor < 1 || factor > max_time_scale) return std::nullopt;
+        return factor;
+    }();
+    return scale;
+}
+
+// A time limit made longer by the factor. A refused factor counts as 1 here: the constructor has
+// failed the test for it already. The product is capped, since a caller may pass a huge limit.
+int scaled(int timeout_ms) {
+    const qint64 ms = qint64{timeout_ms} * time_scale().value_or(1);
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool is_board(const std::string& screen) {
     namespace names = navigation::screen_names;
@@ -30,6 +68,10 @@
 
 // config_dir is built from dir, which works because the header declares dir first.
 AppTest::AppTest() : config_dir(dir.filePath("config")) {
+    // Said aloud, so that nobody takes the limits for longer than they are.
+    EXPECT_TRUE(time_scale().has_value())
+        << time_scale_variable << " must be a whole number from 1 to " << max_time_scale
+        << ", not \"" << qgetenv(time_scale_variable).constData() << "\"";
     reset_process_records();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_dir);
     qputenv("XDG_CONFIG_HOME", config_dir.toUtf8());
@@ -98,15 +140,18 @@
     frames = std::make_unique<FrameWatch>(*session);
     session->start();
     session->window().update();
-    ASSERT_TRUE(wait_for([&] { return frames->presented() > 0; }));
+    ASSERT_TRUE(wait_for([&] { return frames->presented() > 0; }))
+        << "no first frame in time; on a slow machine, set " << time_scale_variable;
 }
 
 bool AppTest::wait_for(const std::function<bool()>& done, int timeout_ms) {
-    return QTest::qWaitFor(done, timeout_ms);
+    return QTest::qWaitFor(done, scaled(timeout_ms));
 }
 
 int AppTest::run(const QStringList& lines, const QString& dump) {
     ScriptRunner runner(*session, *frames, lines, dump);
+    // The runner bounds its wait for each line's frame itself, so it is told the longer limit.
+    runner.set_frame_limit_ms(scaled(ScriptRunner::default_frame_limit_ms));
     int status = -1;
     QEventLoop loop;
     QObject::connect(&runner, &ScriptRunner::finished, &loop, [&](int code) {
